Two tests that build a list again do not establish which rows come back. After a failed build, the sales invoice list is compared only with another freshly built list, so a fault common to both goes unnoticed. The sales report's one-ended periods are checked only by row count, which wrong documents can also satisfy. Both tests should pin the exact rows expected, so that such faults show.

Both weaknesses are in checks made after a module builds again. In the failed-build test, the rebuilt rows in `again` are held against `first`, the rows of a second list over the same data. The two sizes are compared, and then the loop compares invoice numbers and amounts pair by pair. That shows that the two lists agree, but not that either is right. In the sales report test, the period with only a from date and the one with only a to date are judged by `ShownRows(report).size()`, although the comments beside those checks already say which lists are meant.

The count is weaker than it looks. With 20 January as the from date, the report should show lists 4, 5 and 6, and the present check asks for 3 rows. If the report took that day for the end of the period, it would show lists 1, 3 and 5, which is also 3 rows, so the check would pass. Compared by list number, {1, 3, 5} against {4, 5, 6} fails at once. The failed-build test has a similar hole: if both lists came out empty, the size comparison would be 0 against 0 and the loop would have nothing to compare. With the expected numbers 5001, 5002, 5003, 5004, 5005 and 5008 written out, an empty list fails.

The comment in the failed-build test gives a reason for avoiding fixed figures: rows of the dropped table do not come back. That reason does not hold for this data. When the sales tables are set up without the paid table, the fixture's `Add` puts a paid key row among the open receivables. Dropping `MAKSETUT` therefore loses no invoice, and an empty table in its place is enough for the next build. The invoices of the period are all available again and their total is 364.05, so I can state both, and the comment has to be corrected to say why.

I keep the comparison with the fresh list, because it still covers the amount of each row and is what the test is named for. The fixed numbers and the total come on top of it. For the sales report, I collect the `LISTA` values in a small local lambda, since two periods need the same collection. Comparing the vectors covers the count as well as the order, so separate size checks are no longer needed. I also check `Ready` after each one-ended build, because a successful build has to set it.

The boundary days deserve to stay pinned: list 5 must appear when its own day is the from date, and list 1 when its own day is the to date. The period with both ends open keeps its present checks. The expected values follow from the stored documents and the documented row order, so I expect the program to satisfy them as it stands.

@@ -268,9 +268,9 @@
     EXPECT_EQ(list.Ready, 0);
     EXPECT_FALSE(ShownRows(list).empty()) << "the first pass stays until the next build";
 
-    // The next build needs this table again. Rows of the dropped table do not come back, so the
-    // result is compared with a new list over the same data and not with the totals of the other
-    // tests.
+    // The next build needs this table again, and an empty one is enough: the documents were stored
+    // without a paid table, so the fixture put the keys of the paid invoices among the open ones
+    // and the drop lost none of them.
     TDB1AMyynmaks paid(db(), false);
     Ready(paid);
     // Build has to begin by emptying the work table: rows left from the failed build would
@@ -284,6 +284,13 @@
     const std::deque<DO3Raportti> again = ShownRows(list);
     const std::deque<DO3Raportti> first = ShownRows(fresh);
     ASSERT_EQ(again.size(), first.size());
+    // Two lists that are both empty, or wrong in the same way, are equal as well, so the rebuilt
+    // rows are also held against the invoices of the period and their total.
+    std::vector<int> numbers;
+    for (const DO3Raportti& row : again)
+        numbers.push_back(row.LASKUNO);
+    EXPECT_EQ(numbers, (std::vector<int>{5001, 5002, 5003, 5004, 5005, 5008}));
+    EXPECT_DOUBLE_EQ(list.TotalLaskusummaValue(), 364.05);
     for (std::size_t i = 0; i < again.size(); ++i) {
         EXPECT_EQ(again[i].LASKUNO, first[i].LASKUNO);
         EXPECT_EQ(again[i].LASKUSUMMA, first[i].LASKUSUMMA);
@@ -492,13 +499,23 @@
     EXPECT_EQ(rows[0].LASKUSUMMA, 100.0);
     EXPECT_EQ(rows[0].SUMMA1, 10.0);
 
+    // The list numbers and not only their count: 20 January taken for the last day would give
+    // three rows as well, lists 1, 3 and 5.
+    const auto shownLists = [&report] {
+        std::vector<int> lists;
+        for (const DO3Raportti& row : ShownRows(report))
+            lists.push_back(row.LISTA);
+        return lists;
+    };
     // Only a from date, then only a to date.
     report.Build(Period(InvoiceDay(2024, 1, 20), 0));
+    EXPECT_EQ(report.Ready, 1);
     // Lists 4, 5 and 6: the first day counts, and nothing limits the end.
-    EXPECT_EQ(ShownRows(report).size(), 3u);
+    EXPECT_EQ(shownLists(), (std::vector<int>{4, 5, 6}));
     // List 1 alone, dated on the last day itself.
     report.Build(Period(0, InvoiceDay(2024, 1, 3)));
-    EXPECT_EQ(ShownRows(report).size(), 1u);
+    EXPECT_EQ(report.Ready, 1);
+    EXPECT_EQ(shownLists(), (std::vector<int>{1}));
     // With both ends open nothing is built: Ready goes to 0, and the row of the build before is
     // gone too.
     report.Build(Period(0, 0));
